When the user signs out of the desktop client, the link reports the handset off line but keeps everything that belonged to that user. The contacts, the recent calls, the credit balance and the signed-in handle stay in the program, so the previous user's data can still be read until another handle is reported. Make a LOGGEDOUT word in a CONNSTATUS or USERSTATUS notification forget all four and reset both browse positions. An OFFLINE word must keep them, because a dropped connection does not change who is signed in. The handset's off-line report stays as it is.

HandleConnStatus and HandleUserStatus both reduce the word after the notification name to a status number, store it in m_nUserStatus and call ReportOffLine when that number is kStatusNotOnLine. In HandleConnStatus, every word other than ONLINE gives kStatusNotOnLine. Once the word has become a number, a lost connection and a finished session look the same, and neither handler treats the second one differently.

The data that belongs to a user is dropped in HandleCurrentUserHandle instead. It writes the new handle, then clears the contact and call lists and resets both browse positions, on the reasoning that a new sign-in starts with empty lists. This means the lists are emptied when the next user arrives, not when the last one leaves. Between those two moments the stores still hold the contacts, calls and balance of somebody who has signed out, and CurrentUserHandle still returns that person's handle. HandleCurrentUserHandle does not reset the balance among those steps either.

The word that marks the end of a session is LOGGEDOUT, and the client can send it in either notification. I handle it in both places, because I do not want to depend on which one arrives or in which order. If both arrive, the second clears lists that are already empty and zeroes a balance that is already 0, which is harmless.

I compare the word itself, inside the existing kStatusNotOnLine branch. The alternative is a new status code for signed out, but the number goes into m_nUserStatus, which GetUserStatus presumably hands to the rest of the program, and SendUserStatusToHandset takes a status as well. A new value there would reach code that does not know it. With the comparison in the branch, LOGGEDOUT still yields 1, and ReportOffLine still runs for it. I also don't want to clear on every not-online word: a short network drop would then empty the contact list and the call history while the same user is still signed in.

The four store calls in HandleCurrentUserHandle are exactly what a sign-out needs as well, so I move them into a local function, EmptyUserLists, and call it from both paths. The order of the calls stays the same. A second local function, ForgetSignedOutUser, clears the handle, calls EmptyUserLists and sets the balance to 0. The class declaration cannot gain a member here, so the function takes the ports, the mutex and the handle buffer as parameters.

Locking needs some care. The handle buffer is guarded by m_csAudioNames, and CurrentUserHandle reads it under that lock. ForgetSignedOutUser zeroes the buffer inside its own scope and releases the lock before it touches the stores. HandleCurrentUserHandle already closes its locked block before it clears the lists, so no store lock is taken while the name lock is held. Zeroing the whole buffer also leaves no remainder of an old handle behind.

I do the clearing before ReportOffLine. By the time the handset is told that it is off line, the old lists are gone, and a browse that happens just after the report finds nothing of the previous user. The later steps, such as UpdateTrayState, follow unchanged.

Take a link where the handle is me.myself, two contacts are stored and the balance is 1250. Under the present lines, "USERSTATUS LOGGEDOUT" sets the status to 1 and calls ReportOffLine, and afterwards the handle, both contacts and the 1250 are still there. Under the new lines the status is again 1 and ReportOffLine still runs, but the handle is empty, there are no contacts or calls, and the balance is 0. With "CONNSTATUS OFFLINE", the status is 1 and the handset is reported off line both before and after the change, and all the stored data survives.

What happens at the next sign-in deserves a check. When the client reports the new handle, the lists are cleared anyway, so emptying them earlier loses nothing in that sequence. The refill depends on the searches that follow, just as it does today. The balance returns once the privilege is reported as TRUE or the client sends a balance itself. The attach sequence probably asks for the privilege again, but I would confirm that a sign-in without a fresh attach also leads to those requests.

A test should fill both stores, set a balance and a handle, send LOGGEDOUT through each of the two notifications in turn, and expect the empty handle, empty snapshots and a balance of 0. The same setup with OFFLINE should find everything intact, since that is the distinction most easily lost later. It is also worth asserting that the off-line command still goes out for LOGGEDOUT, and that a newly reported handle still empties both lists as before.

@@ -1,7 +1,8 @@
 // User, profile and connection notifications: the protocol version, the
 // contacts and their names and online status, the user's own status, the
 // SkypeOut privilege and balance, the signed-in user, mute and the audio
-// devices. Runs on the notification thread.
+// devices. What belongs to a user is forgotten when that user signs out. Runs
+// on the notification thread.
 #include <cstring>
 
 #include "AccessSkypeAPI.h"
@@ -28,6 +29,10 @@
 // "OFFLINE".
 constexpr int kStatusOnLine = 0;
 constexpr int kStatusNotOnLine = 1;
+
+// The word of a CONNSTATUS or USERSTATUS notification that ends the user's session. Its status
+// code is kStatusNotOnLine, as for OFFLINE, but OFFLINE leaves the user signed in.
+constexpr const char* kSignedOutWord = "LOGGEDOUT";
 
 // The user's status code for a USERSTATUS word.
 int UserStatusCode(const char* word) {
@@ -65,6 +70,28 @@
     return static_cast<int>(std::strlen(text));
 }
 
+// Empties the contact list and the call list and resets the browse position of each.
+void EmptyUserLists(const SkypeLinkPorts& ports) {
+    ports.users->ClearUsers();
+    ports.calls->ClearCalls();
+    ports.users->ResetUserBrowse();
+    ports.calls->ResetCallBrowse();
+}
+
+// Forgets the user who signed out: the handle, the contacts, the calls and the balance.
+// handleGuard is the lock that guards handle. It is released before the stores are called, so
+// their own locks are never taken under it.
+void ForgetSignedOutUser(const SkypeLinkPorts& ports, std::mutex& handleGuard, char* handle,
+                         std::size_t handleSize) {
+    {
+        std::lock_guard<std::mutex> lock(handleGuard);
+        std::memset(handle, 0, handleSize);
+    }
+    EmptyUserLists(ports);
+    // The balance is asked for again when the next user's privilege is reported as TRUE.
+    ports.users->SetBalance(0);
+}
+
 }  // namespace
 
 // "PROTOCOL 5" yields 5. A negative number becomes 0 and a very large one is clamped to int. Only
@@ -158,6 +185,11 @@
     const int status = std::strcmp(word, "ONLINE") == 0 ? kStatusOnLine : kStatusNotOnLine;
     m_nUserStatus = status;
     if (status == kStatusNotOnLine) {
+        // Only a sign-out forgets the user; a lost connection keeps the lists.
+        if (std::strcmp(word, kSignedOutWord) == 0) {
+            ForgetSignedOutUser(m_ports, m_csAudioNames, m_szCurrentUserHandle,
+                                sizeof(m_szCurrentUserHandle));
+        }
         ReportOffLine();
     } else if (m_bCallsLoaded.load() != 0) {
         m_ports.handset->StartHandsetLink();
@@ -173,6 +205,12 @@
     const int status = UserStatusCode(word);
     m_nUserStatus = status;
     if (status == kStatusNotOnLine) {
+        // The sign-out may be reported here, in CONNSTATUS or in both; forgetting twice is
+        // harmless.
+        if (std::strcmp(word, kSignedOutWord) == 0) {
+            ForgetSignedOutUser(m_ports, m_csAudioNames, m_szCurrentUserHandle,
+                                sizeof(m_szCurrentUserHandle));
+        }
         ReportOffLine();
     }
     UpdateTrayState();
@@ -214,10 +252,7 @@
         NotificationWord(text, 1, m_szCurrentUserHandle, sizeof(m_szCurrentUserHandle));
     }
     // A new sign-in starts with empty lists; the next searches refill them.
-    m_ports.users->ClearUsers();
-    m_ports.calls->ClearCalls();
-    m_ports.users->ResetUserBrowse();
-    m_ports.calls->ResetCallBrowse();
+    EmptyUserLists(m_ports);
 }
 
 // Returns a copy made under the lock, so readers on other threads never see a half-written handle.
